The unit read tests check the status line after a failed read, but not what reaches the agent. A silent agent and a wrong community give the same timeout text, so a request sent with a garbled community, or not sent to the agent at all, would pass for either. There is also no case of a switch that answers to a read community other than "public". The tests should confirm the community and SNMP version the agent receives in the failure cases, confirm that an unknown host sends it nothing, and cover a successful read with another community.

AFailedReadSaysWhy runs three cases, and each one ends in two checks: ReadUnitInformation answers false, and the first status panel equals c.Line. For "silent agent" and "wrong community" that line is the same text, "Get Unit Information Failed: (SNMPClass) SNMP request timed out!". The two cases are meant to cover different causes, but the checks cannot tell those causes apart, nor tell them from a third cause.

Take the "wrong community" case, whose arguments are /I127.0.0.1 and /Rwrong. If the program sent an empty community, or sent its request to some other port, the read would still time out, the panel would still show the expected line, and the case would pass. With the new checks, the agent's log must hold at least one request, and each logged request must carry "wrong". An empty community then fails the comparison, and a request to another port fails the wait for a first PDU. The "silent agent" case gains the same protection, with "public" as the expected community.

The test agent already provides what this needs. It logs every PDU it receives, including those it drops because of a fault or an unknown community. I therefore add a Community column to the table, which says what the agent must log, and use null for the unknown host, where nothing may arrive. I could derive the value from the /R argument instead, but the unknown host is also given /Rpublic, so the derivation would need an exception for that row. An explicit column is easier to read.

The failing cases only show that a community which does not match is refused. The useful opposite is a switch configured with its own read community. I add a test that calls setCommunities with "monitor" and "operator" and opens the form with /Rmonitor. The agent then no longer answers "public", so a program that ignored /R and fell back to "public" would time out and fail. With the argument honoured, the read returns true, StackModeText is "enabled" and StackUnitCount is 3, because the agent's data is the same as for the other tests in this fixture.

Both tests need the same check, so it goes into one helper, ExpectRequestsWith, next to Panel0. It takes the agent and the expected community, and it also requires SNMPv1, since the fixture writes a v1 settings file for 127.0.0.1. I keep it to version and community and do not pin the order or number of requests. A timed-out read probably repeats its requests, and a test of the community should not depend on the retry count.

Timing needs some care because the agent runs in its own thread. The failing cases set DefaultSNMPSettings.Timeout to 10, so a read could in principle return before the agent has logged the request. The helper therefore waits up to two seconds for the first PDU before it looks at the log. That wait costs time only when nothing arrives, which is a failure anyway.

The cases in the table share one agent, so the log has to be emptied between them. Otherwise the "public" requests of the silent case would still be there when the wrong-community case is checked. I clear it after the form is built and just before the explicit read, at the same point where the short timeout is set. Building the form also gives the agent time to log a late request from the previous case before the log is cleared.

The unknown host gets a plain check that the PDU count is 0. Its message, "Get Unit Information Failed: Invalid IP Address or DNS name!", says that the name could not be used, so a request reaching the local agent would mean the session fell back to another address. The existing checks on the return value and on c.Line stay as they are in all three cases. The opening comment of the file lists what the tests cover, so it should mention the read community too.

@@ -1,6 +1,7 @@
 // The first unit read against the simulated switch's data served by the test
 // agent: what start-up sends, the unit globals and menus it leaves, a
-// unit-table read that times out, and closing the window.
+// unit-table read that times out, the read community the agent receives, and
+// closing the window.
 #include "main_fixture.h"
 
 #include "kvsnmp/KvSNMPRequest2Edits.h"
@@ -46,6 +47,16 @@
 // The start-up and read results are reported in the status bar's first panel.
 std::string Panel0(TMainForm* f) {
     return f->StatusBar->Panels()->Items(0)->Text();
+}
+
+// Checks that the agent has logged a request, and that each logged one is SNMPv1 with the given
+// community. The agent logs in its own thread, so the first request is waited for.
+void ExpectRequestsWith(const vqrtest::TestAgent& agent, const std::string& community) {
+    ASSERT_TRUE(agent.waitForPdus(1, std::chrono::seconds(2)));
+    for (const auto& pdu : agent.log()) {
+        EXPECT_EQ(pdu.version, vqrtest::Version::V1) << vqrtest::toString(pdu);
+        EXPECT_EQ(pdu.community, community) << vqrtest::toString(pdu);
+    }
 }
 
 TEST_F(UnitRead, StartUpReadsModeAndUnitsOnceAndShowsTheUnitMenus) {
@@ -101,28 +112,43 @@
     EXPECT_EQ(form->PanelForms, nullptr);
 }
 
+// A switch with a read community of its own is read with the one given after /R.
+TEST_F(UnitRead, ReadsWithTheCommunityGivenOnTheCommandLine) {
+    // The agent no longer answers "public", so falling back to it would time out.
+    Agent.setCommunities("monitor", "operator");
+    MainFormPtr<TBareMainForm> form(MakeMainForm<TBareMainForm>({"/I127.0.0.1", "/Rmonitor"}));
+    EXPECT_TRUE(form->ReadUnitInformation());
+    EXPECT_EQ(StackModeText, "enabled");
+    EXPECT_EQ(StackUnitCount, 3);
+    ExpectRequestsWith(Agent, "monitor");
+}
+
 // A start-up read that fails says why on the status line, so the engineer
 // knows whether to check the address, the community or the switch.
 TEST_F(UnitRead, AFailedReadSaysWhy) {
     // A silent agent and a wrong community both end as a timeout, while an unknown host gets its
-    // own message.
+    // own message. The requests the agent logs tell the two timeouts apart.
     const struct {
         const char* Name;
         std::vector<std::string> Args;
         bool Silent;
+        const char* Community; // of the requests the agent logs; null when none may reach it
         const char* Line;
     } cases[] = {
         {"silent agent",
          {"/I127.0.0.1", "/Rpublic"},
          true,
+         "public",
          "Get Unit Information Failed: (SNMPClass) SNMP request timed out!"},
         {"wrong community",
          {"/I127.0.0.1", "/Rwrong"},
          false,
+         "wrong",
          "Get Unit Information Failed: (SNMPClass) SNMP request timed out!"},
         {"unknown host",
          {"/Ino.such.host.invalid", "/Rpublic"},
          false,
+         nullptr,
          "Get Unit Information Failed: Invalid IP Address or DNS name!"},
     };
     for (const auto& c : cases) {
@@ -134,8 +160,15 @@
         MainFormPtr<TBareMainForm> form(MakeMainForm<TBareMainForm>(c.Args));
         // The short timeout is set after the form is built, so it governs the explicit read below.
         DefaultSNMPSettings.Timeout = 10;
+        // The log is cleared here too, so the requests of the case before are not checked again.
+        Agent.clearLog();
         EXPECT_FALSE(form->ReadUnitInformation());
         EXPECT_EQ(Panel0(form.get()), c.Line);
+        if (c.Community) {
+            ExpectRequestsWith(Agent, c.Community);
+        } else {
+            EXPECT_EQ(Agent.pduCount(), 0u);
+        }
     }
 }
 
